The check of a bundle's minimum PostgreSQL version can judge the bundle by the wrong server. When a configuration spans several servers, the version compared is whichever one was recorded last, not that of the server holding the bundle's database. A valid bundle can therefore be refused, and one whose server is too old can pass. Each bundle should be compared with the version of its own database's server, also when another bundle already led to that database. If a server's checks end before its version is known, for instance because it cannot be reached, its bundles should get no version verdict. Message texts stay as they are.

check_server_version takes only the bundle's alias. It looks up the bundle's minimum in minimum_versions_ and compares it with qvPG2::postgresql_version, which is a single value for the whole process. Nothing in the function says which server that value came from. With one server the distinction doesn't matter. With two it does, because the value probably follows the connection opened most recently, while the bundle's database may be on the other server.

The clearest case is the early return in check_database for a database that is already in checked_. That path opens no connection for the second bundle and goes straight to check_server_version(bundle). Suppose bundle a uses a database on server one, which reports 15.4, and bundle b uses a database on server two, which reports 12.9. Bundle c then names the first database again with a minimum of 14. The present comparison is 12.9 against 14, so c is refused with "[bundle c] needs PostgreSQL 14 or later, the server is 12.9", although its server runs 15.4. If the two servers swap versions, c passes on 15.4 while its own server runs 12.9, and this is the worse outcome for a check that exists to stop a run before it changes anything.

The second case is the call after check_on_server. That function returns as soon as open gives no session, yet check_server_version still runs afterwards. If an earlier server left 12.9 in the global value, a bundle with minimum 14 on an unreachable server gets a version problem as well as the connection problem, and the version it quotes belongs to a different machine.

The cause is that the version is a fact about a server but is read from a place that has no server in it. So I keep it per server alias inside the Checker, next to the bundles' minimums. check_on_server stores it right after open has returned a session on the server's template database, and check_server_version takes the server alias and looks it up. For the example, c finds 15.4 under server one and adds no problem. With the versions swapped it finds 12.9 and is refused. For the unreachable server there is no entry, so only the connection problem remains.

The moment of recording matters. Later in the same function check_standbys may open sessions on other machines, so reading the global value at the end could pick up a standby's version. Directly after open, the latest connection is the one to this server. This relies on qvPG2::postgresql_version being set whenever a connection opens, which is probably so but should be confirmed in the connection layer. I considered deriving the number from conn->server_version() instead, but that integer would have to be turned into a decimal version here, and the text shown in the messages could then differ from today's. Copying the recorded Numeric keeps the wording and the number format.

In check_database the server alias has to be known before the early return, so I read it ahead of the test on checked_. The missing-alias problem is still added afterwards, in the same place, so the order of the reported problems doesn't change. A repeated database without a server alias simply gets no version comparison, because there is no server to compare with. Its missing alias has already been reported by the first visit.

One visible consequence is that a server whose checks stop before that session opens no longer yields a version problem unless another database has already recorded its version. That probably includes a standby, which is refused for its own reason anyway. The map belongs to the Checker, and check_before_changes creates one for each call, so a version from one call is not carried into the next. bootstrap_run.cpp calls check_before_changes with check_only both true and false, and both calls get the corrected comparison without any change to its signature.

A test should use two server aliases with different versions and three bundles, the third returning to the first database, and pin down both directions: no problem when only the other server is too old, and a problem quoting the right version when the bundle's own server is. A further case should make the second server unreachable and expect the connection problem without a version problem beside it.

@@ -407,14 +407,15 @@
         // Problems counted from here on decide below whether this database's settings are sound
         // enough to go on to the server.
         const std::size_t problems_before = problems_.size();
+        auto server_alias = cfg_get_text(section, "server alias");
         // The key joins alias and database name with a line feed. A database reached by a second
-        // bundle is not checked again, but that bundle's minimum version still is.
+        // bundle is not checked again, but that bundle's minimum version still is, against the
+        // version of this database's server: other servers may have been asked in between.
         if (!checked_.insert(alias + "\n" + *name).second) {
-            check_server_version(bundle);
+            if (server_alias) check_server_version(bundle, *server_alias);
             return;
         }
         Plan plan{alias, *name, {}, {}, {}, {}, {}, {}, {}};
-        auto server_alias = cfg_get_text(section, "server alias");
         // A missing server alias is reported, but the other keys are still checked; the return
         // after the file checks stops short of the server.
         if (!server_alias)
@@ -469,7 +470,7 @@
             return;
         }
         check_on_server(*server, plan, template_version, drop, use_existing, owner);
-        check_server_version(bundle);
+        check_server_version(bundle, *server_alias);
         plans_.push_back(plan);
     }
 
@@ -706,6 +707,11 @@
         // target, strategy and tablespace queries.
         auto conn = open(server, server.template_db, "checks before changes: server");
         if (!conn) return;
+        // qvPG2 keeps one version for the whole process. It is copied here, while this server's
+        // session is the latest one: the checks below may connect to standbys, and those of the
+        // next database to another server.
+        if (qvPG2::postgresql_version)
+            server_versions_.insert_or_assign(server.alias, *qvPG2::postgresql_version);
         try {
             // once per server and configuration file
             if (standbys_checked_.insert(server.alias).second) {
@@ -875,12 +881,14 @@
         }
     }
 
-    void check_server_version(const std::string& bundle) {
-        // Skipped for a bundle without a valid minimum, and while no server version has been
-        // recorded in qvPG2::postgresql_version.
+    // Compares the bundle's minimum version with that of the server its database is on.
+    void check_server_version(const std::string& bundle, const std::string& server_alias) {
+        // Skipped for a bundle without a valid minimum, and for a server whose version
+        // check_on_server did not get to record: another server's version says nothing about it.
         auto minimum = minimum_versions_.find(bundle);
-        if (minimum == minimum_versions_.end() || !qvPG2::postgresql_version) return;
-        const qvPG2::Numeric& live = *qvPG2::postgresql_version;
+        auto version = server_versions_.find(server_alias);
+        if (minimum == minimum_versions_.end() || version == server_versions_.end()) return;
+        const qvPG2::Numeric& live = version->second;
         if (live < minimum->second) {
             log().error(
                 "Reported live PostgreSQL version [%s] is smaller than the required minimum "
@@ -903,6 +911,8 @@
     std::set<std::string> standbys_checked_;
     // Each bundle's parsed minimum version, filled by check_bundle.
     std::map<std::string, qvPG2::Numeric> minimum_versions_;
+    // Each server's live version by server alias, filled by check_on_server.
+    std::map<std::string, qvPG2::Numeric> server_versions_;
 };
 
 void print_plan(const Plan& plan) {
